When the program starts and finds journals left by an earlier run, the message lists each one with only its name and its number of readings. An operator who sees "412 readings" cannot tell whether they come from last night's crash or from a run weeks ago. A journal that names no data file is harder still to place, because it is left as it is. The message should also say when each journal was last written to, wherever that time can be determined. The existing wording, the order of the journals and the writing of their readings should stay as they are.

The message at start is built in resumeLeftJournals, which goes through what leftBehind() returns and appends one line per journal. A journal without a dataFile gets its own path, a remark that it is left as it is, and its count. Any other journal gets the display form of its data file and its count, and is then passed to resume. Neither line carries a time, so the operator learns how much is waiting but not how old it is.

That matters because the message is the moment at which somebody decides whether the readings are expected. A crash a few hours ago explains a waiting journal, whereas one last touched weeks ago suggests that its server has been away for a long time. For a journal that names no data file the time matters even more, since the program never writes it anywhere and the operator has to work out which run it belongs to. The path and the count alone give little help with that.

LeftBehind has only dataFile, journal and readings, so the time has to come from somewhere else. The modification time of the journal file is the natural source: JournalingRecorder puts each reading on disk in the journal before appendReading returns, so after a crash during an outage the file's time is close to that of the last reading. Taking the time of the last reading itself would mean parsing the journal here or extending LeftBehind, and both belong to the session code rather than to the window. I therefore word it as "last written", which is exactly what the file system records, and do not claim that it is the time of a reading.

Both kinds of line need the same ending, so I put the wording of one journal's line into a helper, journalLine, in the anonymous namespace. Adding the time separately in each branch of the loop would also work, but the two endings could then drift apart. With the helper, the loop only appends the line and resumes the journal when it names a data file. A journal with an empty dataFile is still listed and still not resumed.

The order inside the loop is important. resume starts writing the journal in the background, and the recorder takes readings off the journal as the file accepts them, which probably changes the file's modification time. If the time were read after resume, the message could show the present moment instead of the time of the earlier run. The line is therefore complete, time included, before resume is called for that journal.

As an example, take a journal with 412 readings whose file was last modified on 5 March 2024 at 14:32, and call the display form of its data file X. The present line is "X: 412 readings"; the new one is "X: 412 readings, last written 2024-03-05 14:32". For a journal J with 7 readings, no data file and the same time, "J (it names no data file and is left as it is): 7 readings" gains the same ending. I use a fixed year-month-day form with a 24-hour clock, because a short local date can be read with day and month swapped, and here the date is the whole point.

The time may not be obtainable, for instance if the file disappears between the listing and the query. QFileInfo::lastModified then returns an invalid QDateTime, and the line ends after the count exactly as it does today, instead of showing an empty date. This also covers the case that LeftBehind::journal is not a path that can be opened from here. It is probably the full path, as the recorder's own journalPath suggests, but that should be checked, because otherwise the time would be silently missing.

The visible change is confined to the ending of each line, so a check that looks for the name and the count still finds them, while one that compares the whole message has to expect the time. A test should set a known modification time on a journal with a data file and on one without, and find that time in both lines. It should also confirm that the journal naming no file is left untouched.

@@ -13,11 +13,33 @@
 #include "util/IniFile.h"
 #include "util/Prompts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
 // Stop gives the journal this long to reach the file; what is left is written later.
 const int kStopWaitMs = 2000;
+
+// What the message at start says of one journal: whose readings it holds, how many, and when it
+// was last written to, by which the operator tells the run they come from. To be asked before the
+// journal is resumed, since writing it to its file changes the journal too.
+QString journalLine(const ServerJournals::LeftBehind& journal) {
+    QString line;
+    if (journal.dataFile.isEmpty())
+        line = QString("%1 (it names no data file and is left as it is): %2 readings")
+                   .arg(journal.journal)
+                   .arg(journal.readings);
+    else
+        line = QString("%1: %2 readings")
+                   .arg(DataFileName::displayForm(journal.dataFile))
+                   .arg(journal.readings);
+    // Invalid when the journal's file cannot be looked at; the line then goes without the time.
+    const QDateTime lastWritten = QFileInfo(journal.journal).lastModified();
+    if (lastWritten.isValid())
+        line += QString(", last written %1").arg(lastWritten.toString(QString("yyyy-MM-dd hh:mm")));
+    return line;
+}
 } // namespace
 
 void MainWindow::setUpLab() {
@@ -85,16 +107,9 @@
 void MainWindow::resumeLeftJournals() {
     QStringList lines;
     for (const ServerJournals::LeftBehind& journal : m_lab->serverJournals().leftBehind()) {
-        if (journal.dataFile.isEmpty()) {
-            lines.append(QString("%1 (it names no data file and is left as it is): %2 readings")
-                             .arg(journal.journal)
-                             .arg(journal.readings));
-            continue;
-        }
-        lines.append(QString("%1: %2 readings")
-                         .arg(DataFileName::displayForm(journal.dataFile))
-                         .arg(journal.readings));
-        m_lab->serverJournals().resume(journal.dataFile);
+        lines.append(journalLine(journal));
+        if (!journal.dataFile.isEmpty())
+            m_lab->serverJournals().resume(journal.dataFile);
     }
     if (!lines.isEmpty())
         m_prompts.errorBox("Readings of an earlier run wait in journals. They are written to their files "
